ElementsThatTheFormatLacksAreNull spells out the same lock, getter checks and unlock for posTexList and again for pointList. The two copies have already drifted: nothing checks that pointList has no specular colour. State for each of these two lists exactly which of diffuse, specular and texture coordinates it has, without the repetition, so that no element goes unchecked and a failure shows what was found.

The test ElementsThatTheFormatLacksAreNull runs one sequence twice. It locks a list, asks some getters about vertex 0, compares each result with nullptr and unlocks. For gfx.posTexList it asks GetDiffuse, GetSpecular and GetTexCoord. For gfx.pointList it asks only GetTexCoord and GetDiffuse. Because the sequence is written out by hand for each list, it is easy to leave a getter out, and the second copy does leave out GetSpecular. The vertex type of pointList has a position and a diffuse colour only, so a specular pointer from it would be wrong, and this test would not notice.

I move the sequence into a function in the anonymous namespace, ElementsOf. It takes a KRE_VertexListBase reference and a vertex count, locks that many vertices from 0 on, asks all three getters about vertex 0, unlocks, and returns the names of those that gave a pointer. The base class is the right parameter type because the two lists have different vertex types, while Lock, Unlock and the getters belong to the base. The test then states the complete set of these elements for each list in a single expectation.

For posTexList the present lines make three separate checks: null, null and not null. With ElementsOf the result is a vector holding just "texCoord", and ElementsAre("texCoord") accepts only that vector, so the same three facts are still checked. For pointList the result is "diffuse" alone. If GetSpecular wrongly returned a pointer there, the present lines would still pass, whereas the vector would hold "diffuse" and "specular" and the expectation would fail and print both names. That is more useful than a message about one pointer that is or is not null.

A table of lists with a boolean for each element would also remove the repetition, but a row of bare true and false values is harder to read than element names, and the loop would need extra text to say which list failed. A function that only locks and unlocks around a lambda would keep the getter checks separate, so one could still be forgotten. I leave GetPosition out of ElementsOf, because the test is about elements that a format may lack, and both formats have a position.

The count stays a parameter so that the locked ranges do not change: 4 vertices for posTexList and 1 for pointList. Locking a single vertex in both cases would be simpler, but the test would then no longer show that posTexList can be locked for 4 vertices. The names come back in a fixed order, diffuse, specular, texCoord, which matters because ElementsAre compares by position; the function's comment states that order. ElementsOf unlocks before it returns, so a failed expectation leaves neither list locked. ElementsAre comes from gmock, which the engine fixture's header already includes, so no new include is needed.

@@ -20,6 +20,22 @@
 
 /// A plain list; only operations that touch no vertex are tested on it.
 using PlainList = KRE_VertexListTemp<KRE_VertexPosTex>;
+
+/// Locks the first `count` vertices of a list and names the elements besides the position that
+/// vertex 0 has, in the order diffuse, specular, texCoord.
+std::vector<std::string> ElementsOf(KRE_VertexListBase& vertexList, int32_t count)
+{
+    std::vector<std::string> names;
+    vertexList.Lock(0, count, 0);
+    if (vertexList.GetDiffuse(0))
+        names.push_back("diffuse");
+    if (vertexList.GetSpecular(0))
+        names.push_back("specular");
+    if (vertexList.GetTexCoord(0))
+        names.push_back("texCoord");
+    vertexList.Unlock();
+    return names;
+}
 
 } // namespace
 
@@ -104,16 +120,10 @@
 
 TEST_F(VertexList, ElementsThatTheFormatLacksAreNull)
 {
-    // posTexList has no colours and pointList no texture set, so those getters give null.
-    gfx.posTexList.Lock(0, 4, 0);
-    EXPECT_EQ(gfx.posTexList.GetDiffuse(0), nullptr);
-    EXPECT_EQ(gfx.posTexList.GetSpecular(0), nullptr);
-    EXPECT_NE(gfx.posTexList.GetTexCoord(0), nullptr);
-    gfx.posTexList.Unlock();
-    gfx.pointList.Lock(0, 1, 0);
-    EXPECT_EQ(gfx.pointList.GetTexCoord(0), nullptr);
-    EXPECT_NE(gfx.pointList.GetDiffuse(0), nullptr);
-    gfx.pointList.Unlock();
+    // posTexList has no colours; pointList has neither a specular colour nor a texture set. The
+    // getters of those elements give null.
+    EXPECT_THAT(ElementsOf(gfx.posTexList, 4), testing::ElementsAre("texCoord"));
+    EXPECT_THAT(ElementsOf(gfx.pointList, 1), testing::ElementsAre("diffuse"));
 }
 
 TEST_F(VertexList, RangesOutsideTheListAreErrors)
